Deleting a per-environment settings copy with RK_WS_deleteEnvXML removes only the file itself. If an earlier replacement of that copy was cut off by a crash, its temporary file stays in the folder, and repeated crashes can leave several. Deleting a copy should also clear such leftovers beside it, even when the copy itself is already gone. Other environments' files must stay, and the returned status should not depend on the cleanup.

RK_WS_deleteEnvXML checks that path is not null, calls RKFile::Remove when RKFile::Exist finds the file, and returns RK_WS_OK. It looks at exactly one name. Settings files are replaced through RKFileReplacement, which first writes a temporary file in the target's folder and then renames it over the target. An orderly failure removes that temporary file, but a crash or power loss before the rename does not. By default the temporary file is named after the target, followed by ".tmp" and six characters, so nothing that works on the exact path ever reaches it.

Deletion is the right moment to clean up, because the caller is saying that this environment's copy is no longer wanted. Clearing leftovers whenever a copy is created or written would be more eager, but it could take the temporary file away from another thread that is replacing the same file at that moment. The same race exists on deletion, where the other replacement would then fail, but deleting a file while someone writes it is already a conflict between the callers. RKFile::RemoveWithWildcard already deletes matching entries of one folder, so I only have to build the pattern.

Take the path "/data/env/test.xml" with a leftover "/data/env/test.xml.tmpa1B2c3" beside it. Today the call removes test.xml, if it exists, and the leftover stays. With the change, the pattern "/data/env/test.xml.tmp??????" matches the leftover, and it goes too. The file "/data/env/live.xml" does not match. If test.xml is already gone, today's call does nothing at all, whereas the new one still clears the leftover, because the cleanup does not depend on RKFile::Exist.

The pattern needs some care. A file name such as "a*.xml" would turn into "a*.xml.tmp??????" and also match the leftovers of "ab.xml", so I skip the cleanup when the name contains a wildcard. I include "[" and the backslash in that check, since I still have to confirm how the matcher treats them. The literal file is removed as before in that case. An empty path, or one ending in "/", has no file name, and I skip it as well, because the pattern would otherwise start at ".tmp". One cost remains: a file that someone deliberately named "test.xml.tmpbackup" also has six characters after ".tmp" and would be deleted.

The cleanup's result is ignored, just as the result of RKFile::Remove is, so a missing folder or a failed deletion still gives RK_WS_OK. The plugin additionally checks that the path itself is gone, and the cleanup does not affect that check. A test should place a copy, a leftover with six characters after ".tmp", a file with only five there, and another environment's leftover in one folder. After the call, only the last two should remain. A second case should start without the copy, and a third should use a name containing "*" next to a leftover that its pattern would match, which must survive.

@@ -29,6 +29,22 @@
 {
     const int count = static_cast<int>(sizeof kStatusOfResult / sizeof kStatusOfResult[0]);
     return result >= 0 && result < count ? kStatusOfResult[result] : RK_WS_ERR_GENERIC;
+}
+
+// Removes the temporary files that interrupted replacements of path left beside it. A process that
+// ends between RKFileReplacement's Begin and Commit cannot remove its own.
+void RemoveLeftovers(const char* path)
+{
+    // The default name of a temporary file: the target's own name, ".tmp" and six characters.
+    static const char kTempPattern[] = ".tmp??????";
+    const RKString name = RKFile::GetFileName(path);
+    // Without a file name the pattern would not belong to any target, and a wildcard in the name
+    // would also match the temporary files of other targets.
+    if (name.empty() || std::strpbrk(name.c_str(), "*?[\\"))
+        return;
+    const RKString pattern = RKString(path) + kTempPattern;
+    // What cannot be removed stays; the caller's result does not depend on it.
+    RKFile::RemoveWithWildcard(pattern.c_str());
 }
 
 }  // namespace
@@ -106,9 +122,12 @@
     return RKGuard([&]() -> RK_WS_Status {
         if (!path)
             return RK_WS_ERR_INVALID_PARAMETER;
-        // Remove's result is ignored, so any non-null path reports RK_WS_OK.
+        // The results of both removals are ignored, so a failed deletion still reports RK_WS_OK.
         if (RKFile::Exist(path))
             RKFile::Remove(path);
+        // Also when path itself is gone: a first copy that was interrupted leaves only its
+        // temporary file.
+        RemoveLeftovers(path);
         return RK_WS_OK;
     });
 }
